The HTTP/1.1 fuzz target produces an answer for the requests it routes, but it never looks at the result. The serialized text is thrown away, and refusals of an upgrade are not serialized at all, so a badly framed or wrong answer passes as long as nothing crashes. The target should judge what a client would receive: one whole response with the right status, body and connection handling, an empty 404, a 405 with Allow, and upgrade refusals that match the reason. A violation should stop the run and say which expectation failed.

The target goes to some length to build answers the way the server does, and then does nothing with them. serialize returns a std::string, and both of its callers ignore the return value. The only thing that can fail on that path is a crash, a sanitizer report or the one explicit std::abort when a route has not answered. A response with a wrong length or a lost header is as good as a correct one to the fuzzer.

The upgrade branch is weaker still. It calls handshake_refusal and drops the Refusal object, so that message never becomes bytes. It calls admission and drops the verdict, so nothing notices if an unlisted Origin is admitted or a listed one is turned away. The opening comment says that each response is serialized as the server writes it, which is not true of these refusals.

What is needed is an oracle that is independent of the code under test and cheap enough to run for every input. The natural one is a client: take the bytes, parse them with http::response_parser, and compare what comes out with what went in. Beast is already the library of this file, so this needs no new dependency. It also tests the property that matters on a keep-alive connection, namely that the client finds the end of the response exactly where the server stopped writing.

I consider comparing the serialized text with an expected string instead. That would tie the target to header order and to whatever the layers add, and it would have to change whenever the router gains a header. Reading back is insensitive to those details and still catches wrong framing. Checking only the Response object before serialization would be simpler, but it would miss everything that prepare_payload and keep_alive contribute.

read_back therefore feeds the whole text to a response parser and demands three things. The parser must finish without an error, it must have consumed every byte, and the parsed message must agree with the caller about keep_alive. The second demand is the one that catches a body sent after a HEAD answer: the parser is told to skip the body, so any bytes after the header are left over and used stays below wire.size().

One framing case needs care. A response without a Content-Length and without chunking is legal when the connection closes afterwards, because the close marks its end. deliver calls prepare_payload for anything but HEAD, so its own text has a length, but I do not want to assume that the refusals do. read_back calls put_eof only when keep_alive is false. An unfinished response on a kept connection still fails, and so does one whose announced length is not reached, since put_eof reports that as a partial message.

serialize turns into deliver, which builds the message as before and then compares the parsed status and body with the message it wrote. Comparing with msg rather than with the incoming Response is deliberate: a status outside 100 to 999 is replaced by an empty 500 at the top of the function, and statuses marked bodiless do not get the body. The message already reflects both decisions. deliver returns the parsed response, so further checks can work on what the client received.

Take an input that the parser rejects as a malformed request line. The present lines build a text response with status 400 and the body "Bad request\n", apply the layers, serialize it as version 11 with keep_alive false, and discard the string. Under the new lines the same bytes are parsed again. The result must have status 400, the same 12-byte body, no trailing bytes, and a header that tells the client the connection closes. If a layer ever added a field that breaks parsing, this input would stop the run, whereas today it passes silently.

For routed answers, the router documents two rules that can be checked without knowing any particular route: a known path with the wrong method gets 405 with Allow, and an unknown path gets 404 with an empty body. check_routed tests both on the parsed response. For Allow I ask only that the field is present. Which methods belong in it depends on the route table, and repeating that table here would only create a second copy to maintain.

For the handshake, the enum HandshakeProblem documents the status of each problem: 400 for a malformed handshake, and 426 naming 13 for another version. Consider a GET for the upgrade route that is well formed except that it asks for version 8. Today handshake_refusal returns an object that is destroyed at the end of the statement. With the new check it is written, read back, and must show 426, an empty body, a closing connection and a Sec-WebSocket-Version field of 13. A malformed one goes the same way and must show 400.

For admission, the documented rule is a byte-for-byte match against the allowed list. The target can state that itself with std::find over allowed_origins, so listed is computed separately from the code being judged. Since accepting is passed as true, not_accepting must not appear, and the verdict has to be admit or bad_origin. An allowed origin with a slash appended is a useful input: listed is false, the verdict must be bad_origin, and a forbidden refusal is then written and read back as 403. A request without any Origin takes the same path because the optional is empty. An allowed origin must give admit, after which the branch ends as it does now, because the protocol switch needs a socket.

Failures need to be readable, since a bare abort in a fuzz run says little about which rule broke. A small expect function prints the violated expectation on standard error and then calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. The existing check that a route has answered goes through the same function, so it still aborts in the same case and now also says why. std::abort is used today without an include of its own, so <cstdlib> comes in together with <cstdio> and <algorithm>.

The expectations must not be stricter than the program. I rely on the declared contracts of the router and the upgrade functions, and on Beast reading what Beast writes. Two points still have to be confirmed by running the existing corpus: that a refusal names version 13 in the Sec-WebSocket-Version field, which is how the protocol defines it, and that the response headers stay below the response parser's default header limit, which they probably do by a wide margin. The extra parse per answer costs some throughput, but the responses are probably short.

A corpus should pin down at least one input per branch: a rejected request, a HEAD for a known route, an unknown path, a wrong method on a known path, a handshake with a wrong version, and upgrades with a listed, an unlisted and a missing Origin. An HTTP/1.0 request that asks for keep-alive is worth having as well, because version 10 needs an explicit Connection field where version 11 needs none, and the keep_alive comparison covers exactly that difference. All of these should run through quietly.

@@ -3,17 +3,24 @@
 // limit, several requests back to back on one keep-alive connection); each request
 // goes through the relay's own router (/health, /healthz, 404, 405, HEAD, layers),
 // or, for the upgrade route, through the WebSocket endpoint's handshake and
-// admission checks; each response is serialized as the server writes it.
+// admission checks. Each answer, the refusal of an upgrade included, is serialized
+// as the server writes it and read back as a client reads it; one that is not a
+// single whole response, or breaks a rule checked below, aborts the run.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +39,13 @@
 namespace http = boost::beast::http;
 using qv::front::Request;
 using qv::front::Response;
+
+// Ends the run when `held` is false, so that the fuzzer keeps the input.
+void expect(bool held, const char* expectation) {
+  if (held) return;
+  std::fprintf(stderr, "expectation failed: %s\n", expectation);
+  std::abort();
+}
 
 struct Relay {
   std::shared_ptr<qv::app::AppState> app;
@@ -66,8 +80,36 @@
   return req;
 }
 
-// The response as the server puts it on the wire.
-std::string serialize(Response res, unsigned version, bool head, bool keep_alive) {
+template <class Body>
+std::string to_wire(const http::response<Body>& msg) {
+  std::ostringstream out;
+  out << msg;
+  return out.str();
+}
+
+// What a client makes of the bytes of one answer: exactly one whole response that
+// says the same as the server about keeping the connection.
+http::response<http::string_body> read_back(const std::string& wire, bool head, bool keep_alive) {
+  http::response_parser<http::string_body> parser;
+  parser.skip(head);  // the client knows that an answer to HEAD has no body
+  parser.eager(true);
+  boost::system::error_code ec;
+  std::size_t used = 0;
+  while (!ec && !parser.is_done() && used < wire.size()) {
+    const std::size_t n = parser.put(boost::asio::buffer(wire.data() + used, wire.size() - used), ec);
+    if (n == 0 && !ec) break;
+    used += n;
+  }
+  // A body without a length ends with the connection.
+  if (!ec && !parser.is_done() && !keep_alive) parser.put_eof(ec);
+  expect(!ec && parser.is_done(), "an answer is one whole response");
+  expect(used == wire.size(), "nothing follows the response");
+  expect(parser.get().keep_alive() == keep_alive, "the client knows whether the connection stays open");
+  return parser.release();
+}
+
+// The response as the server puts it on the wire, read back by the client.
+http::response<http::string_body> deliver(Response res, unsigned version, bool head, bool keep_alive) {
   if (res.status < 100 || res.status > 999) res = Response::empty(500);
   http::response<http::string_body> msg;
   msg.version(version);
@@ -81,9 +123,26 @@
     msg.prepare_payload();
   }
   msg.keep_alive(keep_alive);
-  std::ostringstream out;
-  out << msg;
-  return out.str();
+  auto received = read_back(to_wire(msg), head, keep_alive);
+  expect(received.result_int() == msg.result_int(), "the status arrives as sent");
+  expect(received.body() == msg.body(), "the body arrives as sent");
+  return received;
+}
+
+// The router's rules for requests that no route takes.
+void check_routed(const http::response<http::string_body>& received) {
+  if (received.result() == http::status::not_found) expect(received.body().empty(), "a 404 has an empty body");
+  if (received.result() == http::status::method_not_allowed)
+    expect(received.count(http::field::allow) > 0, "a 405 carries Allow");
+}
+
+// A refused upgrade: an empty response of `status` that ends the connection.
+void check_refusal(const qv::transport::Refusal& refusal, http::status status) {
+  const auto received = read_back(to_wire(refusal), false, false);
+  expect(received.result() == status, "a refusal has the status of its reason");
+  expect(received.body().empty(), "a refusal has an empty body");
+  if (status == http::status::upgrade_required)
+    expect(received[http::field::sec_websocket_version] == "13", "a 426 names WebSocket version 13");
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
                                                                     : 400,
                                     "Bad request\n");
       r.router->apply_layers("", res);
-      serialize(std::move(res), 11, false, false);
+      deliver(std::move(res), 11, false, false);
       break;
     }
     rest.remove_prefix(used);
@@ -130,9 +189,17 @@
       const auto request = parser.release();
       const auto problem = qv::transport::handshake_problem(request);
       if (problem != qv::transport::HandshakeProblem::none) {
-        qv::transport::handshake_refusal(problem, request);
+        check_refusal(qv::transport::handshake_refusal(problem, request),
+                      problem == qv::transport::HandshakeProblem::bad_version ? http::status::upgrade_required
+                                                                              : http::status::bad_request);
       } else {
-        qv::limits::admission(true, qv::transport::request_origin(request), r.app->allowed_origins);
+        const auto origin = qv::transport::request_origin(request);
+        const auto& allowed = r.app->allowed_origins;
+        const bool listed = origin && std::find(allowed.begin(), allowed.end(), *origin) != allowed.end();
+        expect(qv::limits::admission(true, origin, allowed) ==
+                   (listed ? qv::limits::Admission::admit : qv::limits::Admission::bad_origin),
+               "exactly the listed origins are admitted");
+        if (!listed) check_refusal(qv::transport::refusal(http::status::forbidden, request), http::status::forbidden);
       }
       break;
     }
@@ -141,8 +208,8 @@
                           [&](std::exception_ptr e, Response out) { res = e ? Response::empty(500) : std::move(out); });
     io.restart();
     io.run();
-    if (!res) std::abort();  // every route of the relay answers at once
-    serialize(std::move(*res), version, method == "HEAD", keep_alive);
+    expect(res.has_value(), "every route of the relay answers at once");
+    check_routed(deliver(std::move(*res), version, method == "HEAD", keep_alive));
     if (!keep_alive) break;
   }
   return 0;
